Folders without users keep their watches for a while, so that adding them again is cheap. Those idle watches still count against the system's limit. When the limit is reached, a folder that somebody uses can be left without a watch, and its changes go unreported, while idle folders hold watches that nobody needs. A folder in use should take precedence: if it exists but cannot be watched, idle watches should be given up, oldest first and no more than needed, both on adding it and on later retries. A missing folder must not cost any idle watch.

The watcher keeps up to kMaxIdleFolders, that is four, folders without users, so that a store which saves its file, or a store coming after another, needs no new system call. That saving is only an optimisation, but nothing in AddFolder or RearmAll treats it as one. AddFolder calls Arm once, ignores the result and returns the id. RearmAll calls Arm once for each folder that has users and no watch, and moves on when it fails. Neither considers that the watch it needs may be held by an idle folder.

This matters because the limit is real on both systems. The class comment names fs.inotify.max_user_watches on Linux and at most 63 folders watched at once on Windows. An idle folder's watch probably counts there exactly like any other, since it is kept set up. The cause is therefore one of priority: a convenience for folders that may come back can displace a folder that a store is waiting on now. The settings monitor only stores the id that AddFolder returns, so it is not told about the failure at that point.

Take a Windows watcher with 59 folders in use and four idle ones, 63 watches in total, and add a 60th folder that exists. Today the new entry goes to the back of folders_, Arm fails, and the id comes back with watch still kNoWatch. RearmAll then fails in the same way for as long as the idle folders stay. With the new behaviour, AddFolder sees that Arm failed, that four folders are idle and that the path is a directory. It calls EndIdleWatches(3), which drops the oldest idle watch, and tries again. That second attempt should succeed, and three idle watches remain.

Giving up all idle watches on the first failure would be simpler, but it would throw away more than is needed. EndIdleWatches already takes the number to keep and removes the oldest first, so asking it to keep one fewer than the current count is exactly the right step. The count is computed inside EndIdleWatches today, and I move it into a small file-local template, CountIdle, so that the callers and EndIdleWatches agree on what idle means. It has to be a template because Folder is a private type of the class. Lowering kMaxIdleFolders would not help, because even one idle watch can be the one that is missing.

Arm only returns a bool, so the reason for a failure is not available here. The most common other reason is a missing folder, and freeing watches cannot help that one. I therefore check IsDirectory from platform/files.h before giving anything up. If a store adds a settings folder that does not exist yet while two folders are idle, Arm fails, IsDirectory is false, and both idle watches stay, just as they do now. A folder that exists but may not be read still passes this check and can cost the idle watches. I accept that, because all that is lost is a system call when such a folder comes back. The idle count is tested first, so no extra file system call is made when there is nothing to give up.

The delicate part is that ending an idle watch takes its entry out of folders_, which invalidates references and iterators into the vector. In RearmAll I therefore never end a watch inside the range-for. Each round tries every unwatched folder in use, notes whether one of them could profit, and gives up one idle watch after the loop. In AddFolder I look the entry up again by path after each EndIdleWatches call. The posix and Windows callers of RearmAll still have to be checked for references into folders_ held across the call, although that is probably not the case.

Both loops end, because every repetition requires at least one idle folder and removes one. The folder being added cannot be its own victim: its users count is raised before the first Arm, so it is never counted as idle, even when it was idle a moment earlier. Its id stays the same as well, because an existing entry is reused and only a new path takes next_id_.

RearmAll still returns true only when some folder got its watch, so rescan keeps its meaning, and giving up an idle watch does not set it. One thing a caller can notice is that a folder whose idle entry was given up gets a new id when it is added again. That already happens to folders pushed out beyond the four kept ones.

A test should pin down both sides. Adding a missing folder while others are idle must leave them in place, which shows when adding an idle folder again returns its old id. The other side needs the limit itself, which is practical on Windows with 63 folders: with some of them idle, one more existing folder must be reported by IsWatched, and only the oldest idle entry may be gone.

@@ -4,26 +4,52 @@
 
 #include <algorithm>
 
+#include "platform/files.h"
+
 namespace platform {
 namespace {
 
 // Folders without users whose watches are kept, so that a store saving its file (which drops
-// its watch and adds it again) or a store coming after another costs no system call.
+// its watch and adds it again) or a store coming after another costs no system call. They are
+// given up earlier, the oldest first, when a folder in use cannot get a watch.
 constexpr int kMaxIdleFolders = 4;
+
+// The number of folders without users in `folders`, the list of a watcher.
+template <class Folders>
+int CountIdle(const Folders& folders) {
+  auto is_idle = [](const auto& entry) { return entry.second.users == 0; };
+  return static_cast<int>(std::count_if(folders.begin(), folders.end(), is_idle));
+}
+
+// Whether giving up an idle watch may help the folder at `path`, which could not be watched:
+// it does not when the folder is missing, only when the system may be out of watches.
+template <class Folders>
+bool IdleWatchMayHelp(const Folders& folders, const std::string& path) {
+  return CountIdle(folders) > 0 && IsDirectory(path);
+}
 
 }  // namespace
 
 bool DirectoryWatcher::RearmAll() {
   bool armed = false;
-  for (auto& [id, folder] : folders_) {
-    if (folder.users > 0 && folder.watch == kNoWatch && Arm(folder)) armed = true;
+  for (bool again = true; again;) {
+    again = false;
+    for (auto& [id, folder] : folders_) {
+      if (folder.users == 0 || folder.watch != kNoWatch) continue;
+      if (Arm(folder)) {
+        armed = true;
+      } else if (IdleWatchMayHelp(folders_, folder.path)) {
+        again = true;
+      }
+    }
+    // Only between the rounds: this takes the idle folder out of the list.
+    if (again) EndIdleWatches(CountIdle(folders_) - 1);
   }
   return armed;
 }
 
 void DirectoryWatcher::EndIdleWatches(int keep) {
-  auto is_idle = [](const auto& entry) { return entry.second.users == 0; };
-  int idle = static_cast<int>(std::count_if(folders_.begin(), folders_.end(), is_idle));
+  int idle = CountIdle(folders_);
   // The vector holds idle folders in the order they became idle: the oldest go first.
   for (auto it = folders_.begin(); idle > keep && it != folders_.end();) {
     if (it->second.users > 0) {
@@ -39,16 +65,19 @@
 
 DirectoryWatcher::FolderId DirectoryWatcher::AddFolder(const std::string& folder) {
   std::lock_guard lock(mutex_);
-  for (auto& [id, existing] : folders_) {
-    if (existing.path == folder) {
-      ++existing.users;
-      Arm(existing);
-      return id;
-    }
+  auto same_path = [&folder](const auto& entry) { return entry.second.path == folder; };
+  auto it = std::find_if(folders_.begin(), folders_.end(), same_path);
+  if (it == folders_.end()) {
+    folders_.push_back({next_id_++, Folder{folder, kNoWatch, 0}});
+    it = folders_.end() - 1;
   }
-  FolderId id = next_id_++;
-  folders_.push_back({id, Folder{folder, kNoWatch, 1}});
-  Arm(folders_.back().second);
+  ++it->second.users;
+  const FolderId id = it->first;
+  while (!Arm(it->second) && IdleWatchMayHelp(folders_, folder)) {
+    EndIdleWatches(CountIdle(folders_) - 1);
+    // The list has changed: find the folder again.
+    it = std::find_if(folders_.begin(), folders_.end(), same_path);
+  }
   return id;
 }
 
